Several house-ad tests would still pass if the behaviour they describe broke.

- The back-key test cannot tell whether the game also saw the key that closed the ad.
- The rewarded test ignores the amount paid, whether the reward came before the close, and the countdown texts of ads closed early.
- The headless race without ad settings passes even if the run recorded no rows or never paused.
- Nothing checks that a behaviour created behind an ad waits to start.

Make these tests fail when that behaviour breaks. Keep what they already check, and leave the program unchanged.

The clearest fault is in TheBackKeyThatLedToTheShowStaysWithTheGame. Its comment says that the game never sees the back key that closes the ad, and the only evidence offered is that InterstitialAd.Show is counted once. PauseOnBack answers a back key by calling AdmobUtils::showInterstitial, which shows a loaded interstitial or otherwise starts a load for the next call. The first show has already used up the only loaded ad, so a second call has nothing to show.

Suppose the closing key did leak into the game. PauseOnBack would call showInterstitial a second time, that call would start a load, and the count of InterstitialAd.Show would still be 1. The count is also 1 when the key is correctly withheld. The check therefore gives the same answer in both situations, and the comment above it is unproven.

The direct remedy is to let PauseOnBack count the back keys that its Update sees. After the first key the count must be 1. After the key that closes the ad it must still be 1, whereas a leak would make it 2. I considered counting InterstitialAd.Load calls instead, but that would tie the test to when AdmobUtils decides to load, which is a separate matter from who receives the key.

A counter that stays at 1 could also mean that the behaviour stopped ticking altogether. For that reason the test goes on a little after the close, checks the count again, and then presses back once more. With the ad gone, that key belongs to the game and the count must reach 2. I check the number of shows before this last key, so whatever AdmobUtils does in response to it cannot disturb that older check.

The rewarded test has a similar weakness. It collects each amount in rewards but compares only the size of the vector, and it does so after the close and a further second. An ad that paid 0 would leave {0}, whose size is 1, and the case "watched, then closed" would pass. Comparing the whole vector with {10} catches that, because 10 is the default of the reward setting and the test sets only the length.

The moment of the comparison matters as well. The SDK's contract is that the reward callback runs when the countdown has run out, not when the player closes the ad. A reward paid by the close itself would satisfy the present check. I therefore compare rewards once while the ad is still up and again after the close. The first comparison shows that the reward did not wait for the close, and the second shows that the close neither added one nor paid it twice.

The countdown texts are compared only when closeAfter is above 3. For the case that closes at 2.5 seconds, the texts are gathered in seen and then ignored, so a label that claimed "Reward earned" too early would go unnoticed. An early close should have seen a leading part of the same four texts. Cutting the full list to the length of seen and comparing the two covers each case, and the late cases still have to match the full list.

I prefer this leading-part comparison to writing an exact list for each case. One case closes after exactly 1 second, where the label is just changing from 3 to 2, and accumulated frame steps could leave it on either side. Fixing one answer there would test rounding rather than the countdown. What must hold exactly is that "Reward earned" appears as many times as the case expects rewards, so I check that separately.

The existing cases also stay well clear of the end of the ad: the nearest early close is at 2.5 seconds and the nearest late one at 3.5. I want one on each side of the limit, at 2.9 and 3.1 seconds. A tap takes two frames of a sixtieth of a second each, so the close that begins at 2.9 completes at about 2.93, still short of 3. The 3.1 case leaves several frames for the reward to arrive.

The headless race without ad settings passes too easily in another way. All its checks on the picture sit inside a loop over run.rows, so an empty trace runs the loop zero times and succeeds. A run in which the back key did nothing would also succeed, although the pause is the moment when an ad would cover the race. The test should first establish that there are rows, that the run went past 5 seconds, that one click was recorded, and that the race ended paused. It can also confirm that no interstitial was shown.

The last gap concerns behaviours created while the ad is up. The engine's frame description says that a frozen engine runs no Start, but the tests for the freeze probably follow only a behaviour that started beforehand. Probe already counts its starts, so a short separate test can create one before the ad and one behind it. The late one must have no starts and no ticks for as long as the ad is there, and exactly one start in the first frame after the close.

That test can also pin down when the late probe's waits begin. Its real-time wait is 1.5 seconds and is set up in Start, while the object itself is created about 2 seconds before the ad closes. One second after the close the wait must still be running, and after another second it must be over. If Start ran behind the ad, the wait would already be due at the first of those checks. None of this needs any change outside the tests, since each new expectation follows from behaviour that the engine and the SDK already document.

@@ -102,6 +102,14 @@
 TEST(HouseAdRun, WithoutAdsSettingsNothingCoversAHeadlessRace) {
   auto run = RunHeadless({"--scene", "1", "--seconds", "6"}, "3 back\n");
   ASSERT_EQ(run.exitCode, 0);
+  // The run went on past the pause, which is when an ad would have covered the race.
+  ASSERT_FALSE(run.rows.empty());
+  const json& last = run.rows.back();
+  EXPECT_GT(last["real"].get<double>(), 5);
+  EXPECT_EQ(EventsOf(run.rows, "click").size(), 1u);
+  EXPECT_NE(FindObject(last, "pauseLayer"), nullptr);
+  EXPECT_EQ(last["timeScale"], 0);
+  EXPECT_EQ(SdkCalls(run.rows, "InterstitialAd.Show"), 0);
   for (auto& row : run.rows) {
     ASSERT_EQ(FindObject(row, ads::HouseAds::kRoot), nullptr);
     ASSERT_EQ(FindObject(row, ads::HouseAds::kBanner), nullptr);
@@ -245,6 +253,33 @@
   EXPECT_FALSE(tone.isPlaying());  // the rest of its second has played
   EXPECT_NE(probe.gameWaitOver, -1);
   EXPECT_EQ(probe.pauses, 0);
+}
+
+TEST_F(HouseAd, ABehaviourMadeBehindTheAdStartsWithTheGame) {
+  Use("");
+  auto& early = eng.Create("early")->AddComponent<Probe>();
+  ShowInterstitial();
+  auto& late = eng.Create("late")->AddComponent<Probe>();
+  RunFor(2);
+  EXPECT_EQ(early.starts, 1);
+  EXPECT_EQ(late.starts, 0);
+  EXPECT_EQ(late.ticks, 0);
+
+  Tap(ads::HouseAds::kClose);
+  EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+  EXPECT_EQ(late.starts, 0);  // the tap's two frames belonged to the ad
+  Frame();
+  EXPECT_EQ(early.starts, 1);
+  EXPECT_EQ(late.starts, 1);
+  // Its waits of 1.5 s count from that start, not from when it was made.
+  RunFor(1);
+  EXPECT_EQ(late.realWaitOver, -1);
+  EXPECT_EQ(late.gameWaitOver, -1);
+  RunFor(1);
+  EXPECT_NE(late.realWaitOver, -1);
+  EXPECT_NE(late.gameWaitOver, -1);
+  EXPECT_GT(late.ticks, 0);
+  EXPECT_EQ(late.starts, 1);
 }
 
 TEST_F(HouseAd, ItsObjectsAreNearestTheCameraAndOutliveASceneLoad) {
@@ -287,26 +322,36 @@
   EXPECT_EQ(FindObject(row, ads::HouseAds::kClose), nullptr);
 }
 
-// Shows the interstitial on the back key, as the race's pause does.
+// Shows the interstitial on the back key, as the race's pause does, and counts the keys it sees:
+// a show needs a loaded ad, so the shows alone do not tell how many keys reached the game.
 class PauseOnBack : public engine::Behaviour {
  public:
+  int backs = 0;
   void Update() override {
-    if (engine::Input::BackPressed()) AdmobUtils::showInterstitial();
+    if (!engine::Input::BackPressed()) return;
+    ++backs;
+    AdmobUtils::showInterstitial();
   }
 };
 
 TEST_F(HouseAd, TheBackKeyThatLedToTheShowStaysWithTheGame) {
   Use("");
-  eng.Create("pauser")->AddComponent<PauseOnBack>();
+  auto& pauser = eng.Create("pauser")->AddComponent<PauseOnBack>();
   AdmobUtils::loadInterstitial();
   RunFor(0.5);
   Frame([] { engine::Input::Back(); });
   EXPECT_TRUE(ads::Sdk::FullScreenShowing());
   RunFor(1);
   EXPECT_TRUE(ads::Sdk::FullScreenShowing());
+  EXPECT_EQ(pauser.backs, 1);
   Frame([] { engine::Input::Back(); });  // the next one is the ad's, and the game never sees it
   EXPECT_FALSE(ads::Sdk::FullScreenShowing());
+  EXPECT_EQ(pauser.backs, 1);
+  RunFor(0.1);  // nor does it turn up once the game runs again
+  EXPECT_EQ(pauser.backs, 1);
   EXPECT_EQ(Count("InterstitialAd.Show"), 1);
+  Frame([] { engine::Input::Back(); });  // with the ad gone, the key is the game's again
+  EXPECT_EQ(pauser.backs, 2);
 }
 
 // A rewarded ad counts down its length; closed before the end it reports no reward.
@@ -320,6 +365,8 @@
   const Case cases[] = {
       {"closed by its button early", 1, false, 0},
       {"back key early", 2.5, true, 0},
+      {"closed just before the end", 2.9, false, 0},
+      {"closed just after the end", 3.1, false, 1},
       {"watched, then closed", 3.5, false, 1},
       {"watched, then back", 6, true, 1},
   };
@@ -343,9 +390,19 @@
       Frame();
       if (seen.empty() || seen.back() != CountdownText()) seen.push_back(CountdownText());
     }
+    const std::vector<std::string> texts{"Reward in 3", "Reward in 2", "Reward in 1", "Reward earned"};
     if (c.closeAfter > 3) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"Reward in 3", "Reward in 2", "Reward in 1", "Reward earned"}));
+      EXPECT_EQ(seen, texts);
     }
+    // Closed early, it has shown the first of these texts, in order and with none left out.
+    ASSERT_LE(seen.size(), texts.size());
+    std::vector<std::string> soFar = texts;
+    soFar.resize(seen.size());
+    EXPECT_EQ(seen, soFar);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Reward earned"), c.rewards);
+    // The reward comes when the countdown runs out: the close neither brings it nor repeats it.
+    const std::vector<double> earned(static_cast<size_t>(c.rewards), 10.0);  // the default amount
+    EXPECT_EQ(rewards, earned);
     ASSERT_TRUE(ads::Sdk::FullScreenShowing());
     if (c.byBack)
       Frame([] { engine::Input::Back(); });
@@ -353,7 +410,7 @@
       Tap(ads::HouseAds::kClose);
     EXPECT_FALSE(ads::Sdk::FullScreenShowing());
     RunFor(1);
-    EXPECT_EQ(rewards.size(), static_cast<size_t>(c.rewards));
+    EXPECT_EQ(rewards, earned);
     EXPECT_EQ(Count("RewardedAd.Reward"), c.rewards);
     EXPECT_EQ(Count("RewardedAd.OnAdFullScreenContentClosed"), 1);
     EXPECT_EQ(eng.Find(ads::HouseAds::kRoot), nullptr);
